On Unix desktops other than macOS, opening a help page, a mail or a file depends on xdg-open alone. If it is installed but fails, the user is told that no browser could open the help, even when the desktop has another working opener. If it cannot start at all, the help shows that message twice. The program should try the other usual desktop openers in turn, and the desktop service when none can be started. The failure should be reported once, after the last attempt. OuvrirAvec must keep its present behaviour.

OuvrirUrl has a single candidate on Unix desktops other than macOS. It looks for xdg-open with findExecutable and, if the program is there, returns whatever OuvrirAvec says. The desktop service at the bottom of the function is reached only when xdg-open is missing, so an xdg-open that is present but broken ends the attempt.

That matters because xdg-open is a dispatcher. It picks a program from its own idea of the current desktop, and under a bare window manager or a partly configured session that choice probably goes wrong now and then. The machine may still have gio, kde-open or exo-open, any of which could open the same page. The user is nevertheless told that no browser could open the help.

There is a second defect on the same path. When the process cannot start, OuvrirAvec calls fin with false and then returns false. In OuvrirUrl, fin wraps siEchec, so siEchec runs at once, and the false result goes back to OuvrirAide as well. OuvrirAide passes sansNavigateur as siEchec and also calls it itself when OuvrirUrl returns false, so the same box appears twice. The header describes siEchec as the report of an opener that did start and failed later, so the immediate call goes beyond that contract.

I want an ordered table of openers with xdg-open first, because that keeps today's choice wherever it works. After it come gio, kde-open, kde-open5 and exo-open. Since gio needs the word open before the URL, each row holds a program name and an optional subcommand, and a null pointer means that there is none.

OuvrirAvec cannot serve the chain as it stands, for two reasons. It has no room for a subcommand, and its fin mixes two events that the chain must tell apart: an opener that never started, which the loop can skip immediately, and one that started and failed later, which needs a continuation. I therefore move the process handling into LancerOuvreur, which takes leading arguments and calls fin only when the process ends. OuvrirAvec becomes a thin wrapper that adds the immediate fin(false) for a failed start.

Keeping OuvrirAvec's observable behaviour is a firm requirement. It is declared in the header, and a test calls it directly and collects every outcome that fin receives. With the wrapper, a program that cannot start still gives one false before the function returns false. A program that starts still gives its outcome on exit, true only for a normal exit with status 0.

The chain itself is EssayerOuvreurs, which takes the row to begin with. It skips programs that findExecutable does not find, moves on past one that fails to start, and returns true at the first one that starts. The exit callback of that opener does nothing on success. On failure it calls EssayerOuvreurs again from the following row, and it calls siEchec only if no further opener starts. The row number always increases, so the sequence ends after at most five attempts.

I considered simply falling through to QDesktopServices::openUrl when xdg-open fails. The existing comment explains why that is a poor answer: the desktop service reports success as soon as xdg-open starts, so it would probably run the same failing program and hide the failure. I keep it as the last resort only when none of the openers could be started, which includes today's case of a missing xdg-open. Starting browsers directly is also unattractive, because a browser's process may live as long as its window, and its exit status then says nothing about whether the page opened.

Take a help page at /opt/k/help/theme.html, with an xdg-open that starts and exits with status 3, and a working gio. At present fin receives false, siEchec runs, and the user reads that no browser could open the help. With the chain, the callback for row 0 resumes at row 1 and runs gio with the arguments open and /opt/k/help/theme.html. When gio exits with status 0, no message appears. OuvrirUrl has returned true in both versions, since xdg-open did start.

Now take an xdg-open that is found but cannot start, on a machine with no other opener. At present OuvrirUrl calls siEchec and returns false, so OuvrirAide shows its box twice. With the chain, EssayerOuvreurs returns false without calling siEchec, and the desktop service gives the result. If that is false too, OuvrirAide shows the box once.

Shutdown needs care. The processes belong to qApp, and destroying a QProcess that is still running kills it, which can emit finished with a crash status. Today that only leads to siEchec, but a chain would react by launching another program while the application is being torn down. The callback therefore checks QCoreApplication::closingDown() before it looks for a next opener, and siEchec keeps the behaviour it has there now.

Two costs remain acceptable. Each start may block for up to three seconds, so several openers that hang while starting would add up, although a program that cannot be executed normally fails at once. An opener that shows the page and still exits with a non-zero status would lead to the page being opened a second time; today the same situation produces a false failure message, which is no better.

The other callers benefit without any change. The mail code passes a mailto URL and the tools page passes a local file, both without siEchec, so an empty function has to be tolerated at the end of the chain. The argument is built as before: a plain path for a local file, and the URL's text for anything else. An opener installed through DefinirOuvreurUrl still takes over before any of this, so tests that replace it do not reach the chain. Systems outside the Unix branch go straight to the desktop service, as they do now.

A test for this should place small scripts on a temporary PATH under the names of the openers, with no opener installed through DefinirOuvreurUrl. It should pin down that a failing xdg-open leads to gio receiving open followed by the path, that siEchec stays silent when gio succeeds, and that it runs exactly once when every script fails. A further case with only an xdg-open that cannot start should check that siEchec is not called. The existing checks on OuvrirAvec should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps help context numbers to HTML pages in the help folder and opens them through a replaceable
- * opener, or else through xdg-open on Unix desktops other than macOS, or else through the desktop
- * service. Contexts are kept as a dynamic property on actions and widgets. FiltreAide, installed
+ * opener, or else through the desktop openers of kOuvreurs (xdg-open first, then the next one each
+ * time one fails) on Unix desktops other than macOS, or else through the desktop service.
+ * Contexts are kept as a dynamic property on actions and widgets. FiltreAide, installed
  * as an event filter, turns a plain F1 into a context by checking the open menu's item first and
  * then the widget chain. OuvrirAide checks that the page exists before anything is opened.
  * Failures reach the user through MessageJournal, either at once or later from the opener's exit
@@ -23,10 +24,12 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvarinth {
@@ -38,6 +41,25 @@
     int contexte;
     const char* page;
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// One row of kOuvreurs: a program looked up in the PATH and the word it needs before the URL
+// (nullptr: none).
+struct OuvreurBureau {
+    const char* programme;
+    const char* sousCommande;
+};
+
+// The desktop openers, in the order they are tried. Each one ends with a failure status when it
+// could not open the URL; browsers are left out, since they may run until their window is closed.
+constexpr std::array kOuvreurs = {
+    OuvreurBureau{"xdg-open", nullptr},
+    OuvreurBureau{"gio", "open"},
+    OuvreurBureau{"kde-open", nullptr},
+    OuvreurBureau{"kde-open5", nullptr},
+    OuvreurBureau{"exo-open", nullptr},
+};
+#endif
 
 // Each topic number of the menus and dialogs and the page that describes it.
 constexpr std::array kPages = {
@@ -168,51 +190,12 @@
     return ouvreur;
 }
 
-} // namespace
-
-QString DossierAide()
-{
-    // The "help" folder beside the program's data folder is used whenever it exists as a
-    // directory; the KELVARINTH_AIDE_SOURCE fallback is returned without any check.
-    const QString aCote = QDir(DossierDonneesProgramme()).filePath(QStringLiteral("help"));
-    if (QFileInfo(aCote).isDir())
-        return aCote;
-    return QStringLiteral(KELVARINTH_AIDE_SOURCE);
-}
-
-bool ContexteAideConnu(int contexte)
-{
-    // Linear scan of the table. Several numbers share one page, so this only tells whether the
-    // number is listed at all.
-    return std::any_of(kPages.begin(), kPages.end(), [&](const PageContexte& p) { return p.contexte == contexte; });
-}
-
-QString PageAide(int contexte)
-{
-    // The first matching row wins. A number listed nowhere, such as 0, falls back to "index.html",
-    // which is the same page as AideSommaire.
-    for (const auto& p : kPages)
-        if (p.contexte == contexte)
-            return QString::fromLatin1(p.page);
-    return QStringLiteral("index.html");
-}
-
-QUrl UrlAide(int contexte)
-{
-    // Builds an absolute file URL from the folder and the page; whether the file exists is left to
-    // OuvrirAide.
-    return QUrl::fromLocalFile(QDir(DossierAide()).filePath(PageAide(contexte)));
-}
-
-void DefinirOuvreurUrl(OuvreurUrl ouvreur)
-{
-    // An empty function restores the default opening path.
-    Ouvreur() = std::move(ouvreur);
-}
-
-bool OuvrirAvec(const QString& programme, const QUrl& url, std::function<void(bool)> fin)
-{
-    // The opener (xdg-open) ends with a failure status when it finds no browser, some
+// Starts an opener on a URL, with `arguments` before the URL on its command line. Returns false
+// when it cannot start, and fin is then not called; otherwise fin gets the outcome once the opener
+// ends.
+bool LancerOuvreur(const QString& programme, QStringList arguments, const QUrl& url, std::function<void(bool)> fin)
+{
+    // An opener such as xdg-open ends with a failure status when it finds no browser, some
     // time after it started; the answer comes then. It is never killed.
     auto* p = new QProcess(qApp);
     // The process belongs to qApp and deletes itself only once it ends, so it outlives this call;
@@ -225,17 +208,98 @@
     // The opener's error output goes to this program's error stream.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A local file is passed as a plain path, and any other URL as its text.
-    p->start(programme, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
-    // Blocks for up to three seconds. On failure the connection is dropped first, so fin is called
-    // only from here, with false.
+    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    p->start(programme, arguments);
+    // Blocks for up to three seconds. On failure the connection is dropped, so fin stays silent.
     if (!p->waitForStarted(3000)) {
         p->disconnect();
         p->deleteLater();
-        if (fin)
-            fin(false);
         return false;
     }
     return true;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Tries the openers of kOuvreurs from row `rang` on and returns true as soon as one has started;
+// false when none could, and siEchec is then not called. When the started opener later fails, the
+// rows after it are tried in the same way, and siEchec runs once no other opener can start.
+bool EssayerOuvreurs(std::size_t rang, const QUrl& url, const std::function<void()>& siEchec)
+{
+    for (; rang < kOuvreurs.size(); ++rang) {
+        const OuvreurBureau& o = kOuvreurs[rang];
+        const QString programme = QStandardPaths::findExecutable(QString::fromLatin1(o.programme));
+        if (programme.isEmpty())
+            continue;
+        QStringList arguments;
+        if (o.sousCommande)
+            arguments << QString::fromLatin1(o.sousCommande);
+        const bool lance = LancerOuvreur(programme, arguments, url, [rang, url, siEchec](bool ouvert) {
+            if (ouvert)
+                return;
+            // An opener cut short by the end of the program must not start another one.
+            if (!QCoreApplication::closingDown() && EssayerOuvreurs(rang + 1, url, siEchec))
+                return;
+            if (siEchec)
+                siEchec();
+        });
+        if (lance)
+            return true;
+    }
+    return false;
+}
+#endif
+
+} // namespace
+
+QString DossierAide()
+{
+    // The "help" folder beside the program's data folder is used whenever it exists as a
+    // directory; the KELVARINTH_AIDE_SOURCE fallback is returned without any check.
+    const QString aCote = QDir(DossierDonneesProgramme()).filePath(QStringLiteral("help"));
+    if (QFileInfo(aCote).isDir())
+        return aCote;
+    return QStringLiteral(KELVARINTH_AIDE_SOURCE);
+}
+
+bool ContexteAideConnu(int contexte)
+{
+    // Linear scan of the table. Several numbers share one page, so this only tells whether the
+    // number is listed at all.
+    return std::any_of(kPages.begin(), kPages.end(), [&](const PageContexte& p) { return p.contexte == contexte; });
+}
+
+QString PageAide(int contexte)
+{
+    // The first matching row wins. A number listed nowhere, such as 0, falls back to "index.html",
+    // which is the same page as AideSommaire.
+    for (const auto& p : kPages)
+        if (p.contexte == contexte)
+            return QString::fromLatin1(p.page);
+    return QStringLiteral("index.html");
+}
+
+QUrl UrlAide(int contexte)
+{
+    // Builds an absolute file URL from the folder and the page; whether the file exists is left to
+    // OuvrirAide.
+    return QUrl::fromLocalFile(QDir(DossierAide()).filePath(PageAide(contexte)));
+}
+
+void DefinirOuvreurUrl(OuvreurUrl ouvreur)
+{
+    // An empty function restores the default opening path.
+    Ouvreur() = std::move(ouvreur);
+}
+
+bool OuvrirAvec(const QString& programme, const QUrl& url, std::function<void(bool)> fin)
+{
+    if (LancerOuvreur(programme, {}, url, fin))
+        return true;
+    // LancerOuvreur leaves fin alone when the program cannot start, so fin is called only from
+    // here, with false.
+    if (fin)
+        fin(false);
+    return false;
 }
 
 bool OuvrirUrl(const QUrl& url, std::function<void()> siEchec)
@@ -246,17 +310,13 @@
         return Ouvreur()(url);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop service reports success as soon as xdg-open starts, even when no
-    // browser exists: its exit status says more.
-    if (const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdg.isEmpty())
-        return OuvrirAvec(xdg, url, [siEchec](bool ouvert) {
-            // Runs when the opener exits, after OuvrirUrl has already returned true, or at once
-            // when the opener could not start.
-            if (!ouvert && siEchec)
-                siEchec();
-        });
+    // browser exists: the exit status of the openers says more. siEchec runs after OuvrirUrl has
+    // already returned true, once the last opener that could start has failed.
+    if (EssayerOuvreurs(0, url, siEchec))
+        return true;
 #endif
-    // On other systems, or when xdg-open is missing, the desktop service's answer is the only one,
-    // and siEchec is never called.
+    // On other systems, or when no opener could start, the desktop service's answer is the only
+    // one, and siEchec is never called.
     return QDesktopServices::openUrl(url);
 }
 
@@ -283,11 +343,11 @@
                            QStringLiteral("\n\nOuvrez-la avec le navigateur de votre choix."),
                        TypeMessage::Information, BoutonsMessage::Ok);
     };
-    // True means the opener started or the installed opener accepted the URL; a later failure
-    // still reaches sansNavigateur through OuvrirUrl.
+    // True means an opener started or the installed opener accepted the URL; when every opener
+    // tried has failed later on, sansNavigateur is still reached through OuvrirUrl.
     if (OuvrirUrl(url, sansNavigateur))
         return true;
-    // Reached when OuvrirUrl returned false, so the user is told here.
+    // OuvrirUrl does not call sansNavigateur when it returns false, so the user is told here, once.
     sansNavigateur();
     return false;
 }
